FrameClient gives up too early when a time-out is short. With a zero time-out, receive returns nothing even though a whole frame is waiting on the socket, receiveType does not even search frames that are already buffered, and waitForEnd misses an end of stream that has already arrived. The last fraction of a millisecond of a longer time-out is lost in the same way, and a signal during the wait counts as a time-out. Please make these calls take account of what has arrived by the deadline, without letting a peer that keeps sending hold the caller indefinitely. Negative time-outs must still read nothing from the socket.

The trouble starts in fill, which computes the time left until the deadline and returns false when that is zero or less, before it has called poll. The deadline is the current time plus the time-out, so with a time-out of 0 ms the time left is never positive. A receive with a zero time-out can therefore only return frames that are already in buffer. It never looks at the socket, so a caller that polls this way is told there is nothing even when a whole frame has arrived.

Longer time-outs suffer from the same check, because duration_cast truncates towards zero. When 0.9 ms remain, the cast gives 0, and fill returns false without polling. A time-out of 1 ms is the clearest case. Some microseconds always pass between setting the deadline and computing the rest, so the result is normally 0 and such a call behaves like one with 0 ms.

A zero time-out is a natural way to ask what has arrived so far, and the program does ask that: the idle server benchmark loops on receive with 0 ms to drain its clients. Under the present lines that loop probably ends at once for a client whose frames are still in the socket. Its pings then stay unread and get no answer from that loop.

receiveType and waitForEnd repeat the weakness one level up. Both truncate the remaining time in the same way and return before they call receive. With a zero time-out, receiveType does not even search buffer, although receive would return a buffered frame in that situation. waitForEnd returns false without checking whether the end of the stream is next in line.

There is also a smaller fault in the wait itself. fill treats every result of poll that is zero or less as a reason to return false. A signal that interrupts poll gives -1 with errno set to EINTR, so a wait of 20 seconds can end after a moment and look like a time-out. The wait should resume with the time that is left.

For fill the remedy is to always call poll at least once. I round the remaining time up with std::chrono::ceil, so a fraction of a millisecond becomes 1 instead of 0. Once the deadline has passed I pass 0, which makes poll report the present state and return. The clamp to 0 is essential, because poll takes a negative time-out as a request to wait indefinitely. The file already uses std::optional, so it is compiled as C++17 or later and ceil is available.

That alone would remove a property the present code has. Today fill refuses to read once the deadline has passed, and this refusal is what stops the loops when a peer sends without pause. If fill reads whatever is waiting, a steady stream of pings or of unwanted frames could keep a call going long after its time-out. The number of reads after the deadline therefore needs a limit.

A single late read would be the simplest limit, but it is too tight. One read takes at most 65536 bytes, while the largest frame has 65537: two bytes of length and up to 65535 that the length counts. Also, an end of stream that follows a frame shows up only in the read after the one that takes the frame's bytes. I allow 16 late reads, which covers both cases and caps the late input at 1 MiB per call. The exact number is a judgement; what matters is that it is larger than two and finite.

The moment and the count of late reads belong together, and all three loops need them, so I put them in a small Deadline class in the unnamed namespace. Its allowsRead says yes before the moment and then counts down the late reads. The header cannot change, so fill keeps its time_point parameter and gets the moment from a getter. A member function added for this purpose would need a declaration in the class.

Negative time-outs deserve a deliberate decision. Today receive with a negative time-out returns a whole buffered frame and otherwise gives up without touching the socket. I keep that by giving such a Deadline no late reads at all. It also provides a useful internal tool: a constant of -1 ms asks receive for buffered frames only, while receive goes on handling pings and pongs itself.

With that tool receiveType and waitForEnd take the same shape as receive. Each first uses up the whole frames in buffer, then asks whether a read is allowed, and then calls fill. If they went on calling receive with the remaining time, every one of those calls would bring its own allowance of late reads, and a flood could again run without a limit. Under the new scheme there is one allowance for each outer call.

Take the four bytes 02 00 1F 00 waiting in the socket, with buffer empty and a time-out of 0 ms. Today receive finds fewer than four bytes in buffer, fill sees no time left, and the result is nothing. Under the new lines allowsRead grants the first late read, poll with 0 reports the socket readable, and receive returns a frame of type 31 with an empty payload. Similarly, if buffer holds a frame of type 24 followed by one of type 45, receiveType for 45 with 0 ms returns nothing today and will return the second frame.

Callers will notice a few differences. receiveType with a zero or negative time-out now searches buffer, and so it drops frames of other types that it passes, as it always does with a longer time-out. A wait during which nothing arrives may last up to a millisecond longer because of the rounding. waitForEnd still returns true at once when closed is already set, so frames buffered at that point remain available to receive.

Tests should pin down the zero time-out for all three calls over a connected socket pair: a frame waiting in the socket, a wanted frame behind an unwanted one, and a frame followed by the peer's close, for which waitForEnd must return true. Another test should check that receive with a negative time-out leaves a waiting frame unread and that a later call returns it. A peer that writes without pause is worth one more case, in which receiveType for a type that never comes must still return. The interrupted wait can be tested with a signal handler installed without SA_RESTART, though poll reports EINTR in either case.

@@ -1,9 +1,11 @@
 /*
  * Speaks length-prefixed frames over a TCP socket and builds their bytes. Received bytes gather in
  * buffer through fill, and receive cuts whole frames from it, dealing with pings and pongs itself;
- * receiveType and waitForEnd are loops around receive. The end of the stream is noted in closed,
- * which tells it apart from a time-out, since both make receive return nothing. On the sending
- * side frameOf puts the header before the payload and sendRaw writes the bytes out.
+ * receiveType and waitForEnd let receive empty the buffer and call fill for more. All three share
+ * one rule for time: what has arrived by the deadline still counts, so they go on reading after it
+ * as long as bytes are waiting, up to a fixed number of reads. The end of the stream is noted in
+ * closed, which tells it apart from a time-out, since both make receive return nothing. On the
+ * sending side frameOf puts the header before the payload and sendRaw writes the bytes out.
  */
 #include "Support/FrameClient.h"
 
@@ -25,6 +27,41 @@
 
 constexpr std::uint16_t PING = 5;
 constexpr std::uint16_t PONG = 6;
+
+// The number of reads that one call may still make after its deadline. It must exceed one, because
+// a long frame or a frame followed by the end of the stream takes two reads; it must have a limit,
+// because a peer that never stops sending would otherwise hold the caller for ever.
+constexpr int LATE_READS = 16;
+
+// As the time-out of receive this asks for the frames in buffer and leaves the socket alone.
+constexpr std::chrono::milliseconds BUFFERED_ONLY{-1};
+
+// The moment at which a call stops waiting, and the reads it may still make after that moment. A
+// negative time-out allows no read at all.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : moment(std::chrono::steady_clock::now() + timeout),
+          lateReads(timeout.count() < 0 ? 0 : LATE_READS) {}
+
+    std::chrono::steady_clock::time_point getMoment() const { return moment; }
+
+    // To be asked once before each read, since it counts the reads after the deadline.
+    bool allowsRead() {
+        if (std::chrono::steady_clock::now() < moment) {
+            return true;
+        }
+        if (lateReads == 0) {
+            return false;
+        }
+        --lateReads;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point moment;
+    int lateReads;
+};
 
 // Gives a connected descriptor that the caller must close, or -1 on failure, with its own
 // descriptor already closed.
@@ -112,19 +149,26 @@
 
 void FrameClient::send(std::uint16_t type, const std::string& payload) { sendRaw(frameOf(type, payload)); }
 
-// Waits for one batch of bytes and appends it to buffer. False means a time-out, a failed wait or
-// the end of the stream; an end or a receive error also closes the client.
+// Waits for one batch of bytes and appends it to buffer. After the deadline it no longer waits but
+// still takes bytes that are there; whether such a read is wanted is for the caller to decide.
+// False means a time-out, a failed wait or the end of the stream; an end or a receive error also
+// closes the client.
 bool FrameClient::fill(std::chrono::steady_clock::time_point deadline) {
     if (socketDescriptor < 0) {
         return false;
     }
-    auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (remaining.count() <= 0) {
-        return false;
-    }
     pollfd waiting{socketDescriptor, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(remaining.count())) <= 0) {
+    int ready = 0;
+    do {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative value would make poll wait without end.
+        int waitTime = remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
+        ready = poll(&waiting, 1, waitTime);
+        // A signal is no time-out: the wait goes on with the time that is left.
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
         return false;
     }
     char chunk[65536];
@@ -141,10 +185,11 @@
     return true;
 }
 
-// Takes frames from buffer first and asks fill only when no whole one is left, so a frame that has
-// already arrived is returned even after the deadline.
+// Takes frames from buffer first and asks fill only when no whole one is left. A time-out of 0
+// returns a frame that has already arrived, whether it is in buffer or still in the socket; a
+// negative one looks in buffer only.
 std::optional<Frame> FrameClient::receive(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     for (;;) {
         // Four bytes hold the length and the type, the least a frame can have.
         while (buffer.size() - start >= 4) {
@@ -175,39 +220,39 @@
             }
             return frame;
         }
-        if (!fill(deadline)) {
+        if (!deadline.allowsRead() || !fill(deadline.getMoment())) {
             return std::nullopt;
         }
     }
 }
 
-// Frames of other types that come first are dropped, not kept for a later call. Each receive gets
-// only the time that is left, so they don't extend the time-out.
+// Frames of other types that come first are dropped, not kept for a later call. The reads happen
+// here and not in receive, so that all of them count against the same deadline and a flood of other
+// frames cannot extend it without limit.
 std::optional<Frame> FrameClient::receiveType(std::uint16_t type, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     for (;;) {
-        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (remaining.count() <= 0) {
+        while (std::optional<Frame> frame = receive(BUFFERED_ONLY)) {
+            if (frame->type == type) {
+                return frame;
+            }
+        }
+        if (!deadline.allowsRead() || !fill(deadline.getMoment())) {
             return std::nullopt;
         }
-        std::optional<Frame> frame = receive(remaining);
-        if (!frame || frame->type == type) {
-            return frame;
-        }
-    }
-}
-
-// The return value of receive is ignored, because fill sets closed when the peer ends the stream.
+    }
+}
+
+// The frames before the end are taken from buffer and dropped. When fill gives up, closed tells
+// whether the peer has ended the stream or the time has run out.
 bool FrameClient::waitForEnd(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     while (!closed) {
-        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (remaining.count() <= 0) {
-            return false;
-        }
-        receive(remaining);
+        while (receive(BUFFERED_ONLY)) {
+        }
+        if (!deadline.allowsRead() || !fill(deadline.getMoment())) {
+            return closed;
+        }
     }
     return true;
 }
